Reads of a profile file must see an open batch or snapshot of that file instead of the disk. Today the single-value reads, the whole-file read and the two functions that open a batch or snapshot each do their own search for it. The choice between a snapshot's version and a batch's changed copy is also spelled out again where it is needed. If one of them drifts, two reads of the same file could disagree. Please have that search and that choice stated once and shared by these functions, with no change in results.

The map returned by batches() holds one Batch per absolute path, and an entry stands for either a write batch or a read-only snapshot. readable, readProfileFile, beginBatch and beginSnapshot all start by asking whether the path has an entry. Each of them fetches the map, calls find, compares the iterator with end() and then goes through it->second or joined->second. The question is the same in all four places, but the code is written out four times, and not quite identically.

The second repetition matters more, because it carries a rule. If the entry has a snapshot, reads see the snapshot's version; otherwise they see doc, the copy that the batch is changing. readable states this as a conditional expression, and readProfileFile states it as an if with two branches. The stamp follows the same split: a snapshot has its own stored stamp, while a write batch reports the stamp of the file on disk. That part is written in readProfileFile and again in beginSnapshot.

Nothing is wrong with the results today, as the copies agree. The weakness is that they have to keep agreeing. A caller such as the record store takes single values through some calls and whole documents through readProfileFile, and it relies on both showing the same state of the file. If someone adds a third kind of entry, or changes what a write batch shows, and updates only one of the functions, the two kinds of read silently diverge.

I put the rule where the data is, as two const member functions of Batch. document() returns the snapshot's document when there is a snapshot, and doc otherwise. stampFor(path) returns the stored stamp when there is a snapshot, and calls ProfileFileStamp(path) otherwise. Batch has no path member, so the path has to be passed in. Storing it there only for this purpose would duplicate the map's key.

The search becomes findBatch(path), which returns a pointer to the entry, or null when there is none. A pointer suits the callers better than an iterator, because they no longer need the map just to compare against end(). It points to a const Batch, since all four callers only look at an entry they find. The two that create a new entry still go through batches()[abs], which makes the creation stand out from the search.

An alternative is to let readable call readProfileFile and use only its document, which would remove one copy of the search without any helper. I decide against it. Inside a write batch readProfileFile also fetches the stamp from disk, so every single-value read in a batch would pay for a stat whose result it throws away. readable would also have to move the version into keep so that the returned reference stays valid, which is harder to follow than the present code.

The lifetime of the returned reference needs care. readable returns a reference, so document() must not produce a temporary. In a const member function both operands of the conditional are lvalues of type const TIniDocument, and so the result is an lvalue and nothing is copied. It refers either to the document the snapshot owns or to the doc member inside the map's node. std::unordered_map keeps its nodes in place when it rehashes, so a pointer from findBatch also survives the opening of a batch for another path. It is valid until the entry itself is erased, exactly as before.

Two details of the present code are easy to lose. The readers skip the find when the map is empty, so a read with nothing open does not hash the path; findBatch keeps that check, and beginBatch and beginSnapshot now get it too, with the same outcome. Also, beginBatch can leave an entry behind whose lock failed, and the readers do not test valid before using it. findBatch therefore returns entries whether valid or not, and only beginBatch tests valid when joining. Filtering invalid entries in the search would change what reads see after a failed begin, and it would let a second begin try the lock again.

Take a write batch on /data/a.ini where the disk has n=1 in section S and the batch's copy already has n=2. Under the present lines readable finds no snapshot and returns doc, so the value is 2. readProfileFile points document at the same doc, leaves version null and takes the stamp from disk. Under the new lines findBatch returns the entry and document() returns doc, so the value is again 2. version is assigned from an empty snapshot pointer and stays null, and stampFor asks the disk as before.

Now take a snapshot of the same path whose stored stamp has size 40, while another process has since replaced the file with one of 55 bytes. At present readProfileFile returns the pinned version with size 40, and a joining beginSnapshot clears path and also returns the stamp with size 40. With the new lines document() is the object that snapshot points to, so document and version still name the same object, and stampFor returns the stored stamp of size 40 in both functions. A write batch opened on that path is still refused, because beginBatch keeps its test for a snapshot.

In readProfileFile the two branches collapse into three assignments. Assigning version unconditionally is safe, because a write batch has a null snapshot, and null is what version starts with. I keep a comment there saying so, since the null version is what tells a reader that the document may still change. The code that removes entries from the map probably needs the iterator for its erase, so it has no reason to use findBatch.

No new behaviour needs a test, but the shared rule deserves one that compares both kinds of read. Inside a write batch with an uncommitted value, GetPrivateProfileString and readProfileFile should give the same value, and version should be null. Inside a snapshot, after the file on disk is replaced, both should still give the old value, and the stamp should be that of the old version. A nested snapshot inside a write batch should return the stamp of the file on disk, and a batch begun inside a snapshot should be invalid.

@@ -70,6 +70,14 @@
     /** The profile's folder, locked while the batch is open. */
     FileDescriptor folderFd;
     mode_t mode = 0;
+
+    /** What reads of the path see: the version a snapshot took, else the changed copy. */
+    const TIniDocument& document() const { return snapshot ? *snapshot : doc; }
+    /** The stamp reported with it: the snapshot's own, else that of the file at path now. */
+    TProfileStamp stampFor(const QString& path) const
+    {
+        return snapshot ? stamp : ProfileFileStamp(path);
+    }
 };
 
 QHash<QString, CachedFile>& cache()
@@ -85,6 +93,17 @@
 {
     static std::unordered_map<QString, Batch> active;
     return active;
+}
+
+/** The batch or snapshot open on the absolute path, valid or not; null when there is none. */
+const Batch* findBatch(const QString& path)
+{
+    const auto& open = batches();
+    // Most reads come with nothing open, and then the path need not even be hashed.
+    if (open.empty())
+        return nullptr;
+    const auto it = open.find(path);
+    return it != open.end() ? &it->second : nullptr;
 }
 
 // The paths whose stale temporaries were already removed in this process, so each path is swept at
@@ -184,14 +203,9 @@
 const TIniDocument& readable(const QString& fileName, std::shared_ptr<const TIniDocument>& keep)
 {
     const QString path = absolutePath(fileName);
-    auto& open = batches();
-    if (!open.empty()) {
-        // A snapshot answers from the version it took, and a write batch answers from its own
-        // changed copy, so a batch sees its uncommitted writes.
-        const auto it = open.find(path);
-        if (it != open.end())
-            return it->second.snapshot ? *it->second.snapshot : it->second.doc;
-    }
+    // A write batch answers from its own changed copy, so a batch sees its uncommitted writes.
+    if (const Batch* batch = findBatch(path))
+        return batch->document();
     // keep owns the loaded document, so the returned reference stays valid while the caller holds
     // keep. The load result is not looked at, so a missing or unreadable file reads as empty.
     load(path, keep);
@@ -436,23 +450,13 @@
 {
     ProfileRead read;
     const QString path = absolutePath(fileName);
-    auto& open = batches();
-    if (!open.empty()) {
-        const auto it = open.find(path);
-        if (it != open.end()) {
-            const Batch& batch = it->second;
-            // In a write batch the document is the uncommitted copy, while the stamp is that of
-            // the file on disk.
-            if (batch.snapshot) {
-                read.version = batch.snapshot;
-                read.document = read.version.get();
-                read.stamp = batch.stamp;
-            } else {
-                read.document = &batch.doc;
-                read.stamp = ProfileFileStamp(path);
-            }
-            return read;
-        }
+    if (const Batch* batch = findBatch(path)) {
+        // In a write batch the document is the uncommitted copy, while the stamp is that of the
+        // file on disk. It has no snapshot, so version stays null there.
+        read.document = &batch->document();
+        read.version = batch->snapshot;
+        read.stamp = batch->stampFor(path);
+        return read;
     }
     struct stat st;
     const LoadResult result = load(path, read.version, &st);
@@ -470,18 +474,16 @@
 bool ProfileInternal::beginBatch(const QString& fileName, QString& path)
 {
     const QString abs = absolutePath(fileName);
-    auto& open = batches();
-    const auto joined = open.find(abs);
     // Joining returns an empty path, which tells the caller it does not own the batch. A snapshot
     // of the same path cannot be joined for writing.
-    if (joined != open.end()) {
+    if (const Batch* joined = findBatch(abs)) {
         path.clear();
-        return joined->second.valid && !joined->second.snapshot;
+        return joined->valid && !joined->snapshot;
     }
     path = abs;
     // The entry exists before the lock is taken, so a failed begin leaves an invalid entry that
     // later joins refuse until its owner ends it.
-    Batch& batch = open[abs];
+    Batch& batch = batches()[abs];
     batch.folderFd = lockFolder(folderOf(abs));
     if (!batch.folderFd)
         return false;
@@ -503,15 +505,13 @@
 TProfileStamp ProfileInternal::beginSnapshot(const QString& fileName, QString& path)
 {
     const QString abs = absolutePath(fileName);
-    auto& open = batches();
-    const auto joined = open.find(abs);
-    if (joined != open.end()) {
+    if (const Batch* joined = findBatch(abs)) {
         path.clear();
         // Inside a write batch the file's current stamp is returned.
-        return joined->second.snapshot ? joined->second.stamp : ProfileFileStamp(abs);
+        return joined->stampFor(abs);
     }
     path = abs;
-    Batch& batch = open[abs];
+    Batch& batch = batches()[abs];
     struct stat st;
     if (load(abs, batch.snapshot, &st) == LoadResult::Ok)
         batch.stamp = stampOf(st);
